With `bDelCR` set, a record read should strip carriage returns from exactly the strings it takes from the file. Today `Read` strips every registered string, so one the file never supplied (past the end of a file kept at its end, beyond the file's string count, or after the read is refused) loses its carriage returns although it should keep what it had. `ReadStrings` has the opposite fault: it ignores `bDelCR` and leaves the carriage returns in. Make both follow the setting for the strings read, and leave the others untouched. `StripCR` keeps working on the whole record.

The flag `bDelCR` is declared as "strip carriage returns from strings read", so the set of strings it concerns is the set that came out of the file. `cRecord::Read` does not honour that limit. It calls `ReadStringTable` when the stream has not failed, and then, whatever happened, runs `StripStrings` over the layout if `bDelCR` is set. `StripStrings` walks all of `lay.vStrings`, so it touches each string registered for the version, read or not.

The cause is that `ReadStringTable` returns nothing. It knows how far it got, because it returns early when the count is missing, negative or too large, and again when `ReadString` fails on some entry. None of that reaches the caller, which can only choose between stripping the full table and stripping nothing. Even a wholly successful read can cover fewer strings than are registered, since the function accepts any count from zero up to `lay.vStrings.size()`.

This matters most for files opened with `KeepFieldsAtEnd`. The header promises that a read past the end of such a file leaves its target as it was, in whole, and that the file still counts as read. The start-up loads the world map this way, through `LoadKeptAtEnd`. A string that the cut file does not reach should therefore survive byte for byte, and with `bDelCR` set it does not: the stream layer leaves it alone, and the record layer alters it afterwards.

A concrete case shows it. Take a record with two registered strings, where the second already holds "c\r\nd". The file gives a string count of 2, then a first string with length word 5 and the text "a\r\nb", and ends there. At present both strings go through `StripCRFromString`, so the first becomes "a\nb", which is right, and the second becomes "c\nd", which is wrong. With the new code `ReadStringTable` returns 1, only the first string is stripped, and the second stays "c\r\nd".

`ReadStrings` fails in the other direction. It calls `ReadStringTable` directly and never looks at `bDelCR`. If the file holds the same "a\r\nb", the string comes out with its carriage return still in it, while `Read` would have delivered "a\nb". The header describes `ReadStrings` as the string half of `Read` on its own, and nothing there says the flag stops applying. I treat this as the same defect: the stripping is attached to one caller instead of to the strings read.

The remedy starts with the return value. `ReadStringTable` returns a `size_t`, the number of strings that took their text from the file. The early exits return 0, a failed `ReadString` at index `i` returns `i`, and a full pass returns the count. Strings are read in order from the first, so one number describes the set completely and no per-string marks are needed. The index that failed is excluded, which is correct because the header states that a failing `ReadString` leaves its string unchanged.

`StripStrings` then takes the number of strings to work on instead of assuming the whole table. A small helper, `ReadAndStripStrings`, joins the two steps: it reads the table, and if `bDelCR` is set it strips as many strings as were read. Both `Read` and `ReadStrings` go through it, so the rule is stated once and the two entry points cannot drift apart again. `Read` still enters the string half only when the stream has not failed.

I also consider stripping each string inside the loop of `ReadStringTable`, right after `ReadString` succeeds. That would give the same results. I prefer the count because it keeps the table reader concerned with the stream alone, and because `StripStrings` can then serve both the reads and `StripCR`. Simply skipping the strip when the stream has failed is not enough. It would leave carriage returns in the strings that did arrive before the end of a kept file, and it would still strip strings beyond a short count.

A refused read changes in one visible way. When the fields fail, or the string count is negative or too large, `Read` currently still strips the old contents of the record if `bDelCR` is set. Under the new code no string is stripped in those cases, because none was read. When a later string fails, the ones before it have been read and are stripped as they are now. I see no reason for a caller to depend on old text being cleaned by a file that was turned away.

`StripCR` has a different job: it cleans the record on request, with no file involved. It must go on covering each string registered at `nDataVer`, so it passes `lay.vStrings.size()` to `StripStrings`. With `bDelCR` clear the helper only reads, and both entry points behave as before. The error handling of the count is unaffected too: a negative count still calls `Fail`, and a count above the registered entries still goes through `RefuseCount`.

Callers of `ReadStrings` that run with `bDelCR` set will notice that their strings arrive without carriage returns, which is the behaviour being asked for. One that calls `StripCR` itself afterwards loses nothing, since stripping a second time finds nothing to remove. Any derived record that reads further strings straight from the stream is outside this change, and whether one relies on the flag still has to be checked separately.

A test should set `bDelCR` and restore it afterwards. It should pin the two-string case above on a kept stream, a file whose string count is lower than the number registered, and a string count above the registered number, with the unread strings keeping their carriage returns each time. A further case should read "a\r\nb" through `ReadStrings` and expect "a\nb" with the flag set, and the untouched text with it clear. Finally, `StripCR` should still clean every registered string.

@@ -742,19 +742,26 @@
     fp->Fail();
 }
 
-void ReadStringTable(cDataFile* fp, const RECORDLAYOUT& lay, uintptr_t nBase) {
+// Reads the file's string count and that many strings into the first
+// registered ones. Returns how many took their text from the file: fewer
+// than the count when the stream stops on the way, none when the count
+// itself is missing or refused. The strings from there on are left as they
+// were.
+size_t ReadStringTable(cDataFile* fp, const RECORDLAYOUT& lay, uintptr_t nBase) {
     int32_t m = fp->ReadI32();
-    if (fp->IsFailed()) return;
+    if (fp->IsFailed()) return 0;
     if (m < 0) {
         fp->Fail();
-        return;
-    }
-    if (static_cast<size_t>(m) > lay.vStrings.size()) {
+        return 0;
+    }
+    const size_t nStrings = static_cast<size_t>(m);
+    if (nStrings > lay.vStrings.size()) {
         RefuseCount(fp, lay.vStrings.size(), static_cast<int>(sizeof(STRINGDATA)));
-        return;
-    }
-    for (int32_t i = 0; i < m; i++)
-        if (!fp->ReadString(*lay.vStrings[static_cast<size_t>(i)].Str(nBase))) return;
+        return 0;
+    }
+    for (size_t i = 0; i < nStrings; i++)
+        if (!fp->ReadString(*lay.vStrings[i].Str(nBase))) return i;
+    return nStrings;
 }
 
 void WriteStringTable(cDataFile* fp, const RECORDLAYOUT& lay, uintptr_t nBase) {
@@ -762,8 +769,18 @@
     for (const LAYOUTENTRY& e : lay.vStrings) fp->WriteString(*e.Str(nBase));
 }
 
-void StripStrings(const RECORDLAYOUT& lay, uintptr_t nBase) {
-    for (const LAYOUTENTRY& e : lay.vStrings) StripCRFromString(*e.Str(nBase));
+// Strips the carriage returns from the first nStrings registered strings.
+void StripStrings(const RECORDLAYOUT& lay, uintptr_t nBase, size_t nStrings) {
+    for (size_t i = 0; i < nStrings; i++) StripCRFromString(*lay.vStrings[i].Str(nBase));
+}
+
+// The string half of a read. bDelCR concerns the strings read and no others:
+// one the file did not supply (past the end of a file kept at its end,
+// beyond the file's count, after a refusal) keeps what it had, its carriage
+// returns included.
+void ReadAndStripStrings(cDataFile* fp, const RECORDLAYOUT& lay, uintptr_t nBase) {
+    const size_t nRead = ReadStringTable(fp, lay, nBase);
+    if (bDelCR) StripStrings(lay, nBase, nRead);
 }
 
 }  // namespace
@@ -845,14 +862,12 @@
             }
         }
     }
-    if (!fp->IsFailed()) ReadStringTable(fp, lay, nBase);
-
-    if (bDelCR) StripStrings(lay, nBase);
+    if (!fp->IsFailed()) ReadAndStripStrings(fp, lay, nBase);
 }
 
 void cRecord::ReadStrings(cDataFile* fp) {
     cRecordLayoutUse use(*this, nFileVer);
-    ReadStringTable(fp, use.Layout(), use.Base());
+    ReadAndStripStrings(fp, use.Layout(), use.Base());
 }
 
 void cRecord::Write(cDataFile* fp) {
@@ -944,5 +959,6 @@
 
 void cRecord::StripCR() {
     cRecordLayoutUse use(*this, nDataVer);
-    StripStrings(use.Layout(), use.Base());
-}
+    const RECORDLAYOUT& lay = use.Layout();
+    StripStrings(lay, use.Base(), lay.vStrings.size());
+}
